The tests for Qt's own translations always run under a Russian system language, because main() sets LANG to ru_RU.UTF-8. The program promises Russian standard buttons whatever the system language is, but a regression that followed the system locale would still look correct here. Please have the test program also check the promise under an English and a German system language: with the default call, the Cancel button of a dialog button box and the Yes button of a message box must read Russian. The existing Russian and untranslated-language cases should keep running as they do now.

The test's main() clears LC_ALL, LC_MESSAGES and LANGUAGE and then puts ru_RU.UTF-8 into LANG. The whole process therefore has a Russian system locale, and the first case confirms this by comparing QLocale::system().language() with QLocale::Russian. The case after it passes an explicit Swahili locale and expects that no translator is installed.

What is missing is the contract of installQtTranslations itself. Its locale parameter defaults to Russian in Russia, and the header says that this holds whatever the system locale is, because the program's own texts are Russian everywhere. With a Russian system locale, that default and QLocale::system() lead to the same language. If someone changed the default to the system locale, the present setup would probably still show Russian buttons, and users with another system language would be the first to notice.

The distinguishing condition is a system language other than Russian. I want two of them, because they fail differently. Under en_US a function that followed the system would leave the buttons in English, since English is the language of Qt's source texts. Under de_DE it would probably find Qt's German translation and install that, so the call could even return true while the buttons are in the wrong language. Checking the button texts catches both, whereas checking the return value alone would not be enough for German.

The simplest idea would be to call QLocale::setDefault inside the running test, but that changes what QLocale() returns, not what QLocale::system() returns, so it would miss exactly the regression I care about. Changing LANG in the middle of the process is no better, because Qt may already have taken the system locale by then, and whether it reads the variable again is not something I want a test to depend on. Switching main() to another language for the whole program would break the existing Russian comparison. A fresh process per language avoids all three problems, and the support header already mentions a main() that runs as a child process before it hands over to VORANTIX_TEST_RUN.

So I add a data-driven case, otherSystemLanguage, with the rows english and german. In the ordinary run, each row starts the same executable with the argument otherSystemLanguage: followed by its own data tag, which Qt Test understands as a request for that single row. The environment of the child process carries one extra variable, TST_SYSTEM_LANGUAGE, holding for example de_DE.UTF-8. main() copies its value into LANG when it is set and falls back to ru_RU.UTF-8 when it is not.

The decision between starting a child and doing the checks depends on whether that variable is set, not on the current system language. If it depended on the language, a child that came up Russian for some unexpected reason would start another child, and so on without end. With the variable as the switch, such a child goes straight to the checks, and its first comparison, QLocale::system().name() against the row's locale, fails with a clear message. That comparison also guards against a row that passes only because the language was never switched.

For the german row, main() in the child gives LANG the value de_DE.UTF-8 where the present main() would overwrite it with ru_RU.UTF-8. The child then calls installQtTranslations(*qApp) with no locale and expects "Отмена" on Cancel and "&Да" on Yes. The english row does the same with en_US.UTF-8. In an ordinary run the variable is absent, so LANG is ru_RU.UTF-8 exactly as it is today and the other cases see the same system locale.

A failure in the child has to be readable from the parent. I merge the child's output channels and use that output as the message when the exit code is not zero, so the failed comparison appears in the parent's log. A child that cannot start or does not finish within QProcess's default waiting time fails with the process's error string, and a crash is caught by comparing the exit status with NormalExit. The translators that the child installs need no cleanup, because they end with its process, and the parent installs none in this case, so the untranslated-language case still finds no translator left over from it.

Three comments have to follow the change. The opening comment ties Russian buttons to a Russian system language, which is narrower than what the tests now establish. The comment about LANG and the one in main() both describe ru_RU.UTF-8 as the only possible value, so they need to mention the child process. The rest of the change is the QProcess include and the two slot declarations, and it needs nothing from the program beyond the function under test.

@@ -1,4 +1,4 @@
-// Qt's own translations: under a Russian system language the toolkit's standard
+// Qt's own translations: whatever the system language, the toolkit's standard
 // buttons and dialogs read Russian; without a translation nothing is installed.
 #include "testapp.h"
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
@@ -20,12 +21,17 @@
     Q_OBJECT
 private slots:
     void russianSystemLanguage();
+    void otherSystemLanguage_data();
+    void otherSystemLanguage();
     void untranslatedLanguageInstallsNothing();
 };
 
-// main() below starts the process with LANG=ru_RU.UTF-8 as its only language
-// setting; Qt takes the system locale from it whether or not the C library has
-// that locale.
+// Set only for the child processes of otherSystemLanguage(): their LANG.
+static const char languageVariable[] = "TST_SYSTEM_LANGUAGE";
+
+// main() below starts the process with LANG as its only language setting:
+// ru_RU.UTF-8, or in a child process the value of languageVariable. Qt takes the
+// system locale from it whether or not the C library has that locale.
 void TestQtTranslations::russianSystemLanguage()
 {
     QCOMPARE(QLocale::system().language(), QLocale::Russian);
@@ -60,6 +66,41 @@
     }
 }
 
+void TestQtTranslations::otherSystemLanguage_data()
+{
+    QTest::addColumn<QString>("systemLocale");
+    QTest::newRow("english") << QStringLiteral("en_US");
+    QTest::newRow("german") << QStringLiteral("de_DE");
+}
+
+// The system language must be set before the application starts, so each row runs
+// itself again, alone, in a child process that has its language.
+void TestQtTranslations::otherSystemLanguage()
+{
+    QFETCH(QString, systemLocale);
+    if (!qEnvironmentVariableIsSet(languageVariable)) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(languageVariable), systemLocale + QLatin1String(".UTF-8"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        const QString row = QStringLiteral("otherSystemLanguage:") + QLatin1String(QTest::currentDataTag());
+        child.start(QCoreApplication::applicationFilePath(), QStringList{row});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, output.constData());
+        return;
+    }
+
+    QCOMPARE(QLocale::system().name(), systemLocale);
+    QVERIFY(installQtTranslations(*qApp));
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
+}
+
 void TestQtTranslations::untranslatedLanguageInstallsNothing()
 {
     QVERIFY(!installQtTranslations(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya)));
@@ -70,11 +111,13 @@
 
 int main(int argc, char *argv[])
 {
-    // The system language as a Russian user's session sets it (CTest sets LC_ALL=C.UTF-8).
+    // The system language as a Russian user's session sets it (CTest sets LC_ALL=C.UTF-8),
+    // or the one otherSystemLanguage() gives its child process.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qunsetenv("LANGUAGE");
-    qputenv("LANG", "ru_RU.UTF-8");
+    const QByteArray language = qgetenv(languageVariable);
+    qputenv("LANG", language.isEmpty() ? QByteArray("ru_RU.UTF-8") : language);
     VORANTIX_TEST_RUN(TestQtTranslations)
 }
 
